Two CopyText tests can pass on wrong output. The time test looks at the time of the second row, so a mistake in the row before it, or in a time that opens a fresh text, goes unnoticed. The test for starting again compares the output with itself, so it accepts rows that are wrong in the same way both times. Both should compare complete rows with known text.

The time test adds a row at 1793491200001, then a row at the time under test. It splits the result, takes the element at index 1 and compares its first field. Its comment claims that this shows each row is formatted on its own, but the first row is never compared with anything. The test for starting again has a similar hole. It stores the first finish() in a variable and later compares another finish() with that variable, so no expected text is written down anywhere in it.

This matters because CopyText keeps the text of the last second and reuses it, and its m_second starts at -1. A fresh object is therefore a case of its own, and the present order never puts the tested time there, since the row at 1793491200001 always comes first. Suppose a later change rounded -5 ms down to second -1 before clamping it. That would match the initial m_second, and a fresh object could write an empty date. The present check would still see a correct second row, because the first row has already moved m_second.

I want the tested time on both sides of the fixed one. The first row then covers a fresh object, the second covers the switch away from the tested time, and the third keeps the situation that the test has today. I compare the whole output instead of splitting it and checking three fields, because one comparison also pins the number of rows, their order and the newline after each. The value is Scalar(), so the part behind the time is the numbers 1 and 1 followed by three \N fields, and it can be shared by all three rows. The local CopyText needs another name, because the fetched column is called text.

For ms = -5 the present lines only extract 1970-01-01 00:00:00.000+00 from the second row. The new lines expect that time in the first and third rows, with 2026-11-01 00:00:00.001+00 between them. For ms = 1793491200987 all three rows fall into the same second, so the expected milliseconds are 987, 001 and 987. That shows that a reused second does not carry old milliseconds along.

In the other test, changeOf sets the time to 1000 ms by default, so the row for the whole number 1 starts with 1970-01-01 00:00:01.000+00, followed by 1, 1, the value 1 and two \N fields. If add() wrote nothing at all, the present checks would compare empty with empty twice over and pass, whereas the spelled-out line fails at the first comparison. The empty second finish() and the repeated add stay as they are, and the last comparison uses the same literal line. The expectations follow from the documented format, so CopyText itself needs no change.

@@ -90,24 +90,35 @@
 void TestCopyText::writesATime()
 {
     QFETCH(qint64, ms);
-    CopyText text;
-    // A first row comes before the one under test, so the check reads the time from the second
-    // line and shows that each row is formatted on its own.
-    text.add(changeOf(sourceOf("a"), Scalar(), 1793491200001), 1, 1);
-    text.add(changeOf(sourceOf("a"), Scalar(), ms), 1, 1);
-    QTEST(text.finish().split('\n').at(1).split('\t').first(), "text");
+    QFETCH(QByteArray, text);
+    CopyText rows;
+    // The time under test stands on both sides of another one: it opens a fresh text, and it
+    // follows a row that may or may not share its second. All rows are compared whole, which shows
+    // that each is formatted on its own.
+    rows.add(changeOf(sourceOf("a"), Scalar(), ms), 1, 1);
+    rows.add(changeOf(sourceOf("a"), Scalar(), 1793491200001), 1, 1);
+    rows.add(changeOf(sourceOf("a"), Scalar(), ms), 1, 1);
+
+    const QByteArray behindTime("\t1\t1\t\\N\t\\N\t\\N\n");
+    QByteArray expected = text + behindTime;
+    expected += "2026-11-01 00:00:00.001+00" + behindTime;
+    expected += text + behindTime;
+    QCOMPARE(rows.finish(), expected);
 }
 
 void TestCopyText::beginsAnew()
 {
     CopyText text;
     text.add(changeOf(sourceOf("a"), qint64(1)), 1, 1);
-    const QByteArray first = text.finish();
-    // A second finish with nothing added is empty, and the same add afterwards gives the same text
+    // The line is spelled out, so that one that is wrong in the same way both times does not pass.
+    // Its time is the one that changeOf gives by itself, a second after the epoch.
+    const QByteArray line("1970-01-01 00:00:01.000+00\t1\t1\t1\t\\N\t\\N\n");
+    QCOMPARE(text.finish(), line);
+    // A second finish with nothing added is empty, and the same add afterwards gives the same line
     // as the first time.
     QCOMPARE(text.finish(), QByteArray());
     text.add(changeOf(sourceOf("a"), qint64(1)), 1, 1);
-    QCOMPARE(text.finish(), first);
+    QCOMPARE(text.finish(), line);
 }
 
 QTEST_APPLESS_MAIN(TestCopyText)
